The scripted multiplication tests have a shortcut for a pupil who gets a digit wrong twice and then sees it explained, but none for a pupil who corrects the digit after "RIPROVA". That is an ordinary way to use the sheet, so it deserves a test. It should check that the sheet moves on without an explanation, that the next digit starts with a fresh first try, and that the counters and recorded answers agree.

`WrongTwice` builds one wrong key for the expected digit and types it two times, so a test that uses it always goes through "RIPROVA" and on to the explanation. The path between those two is different: one wrong key, then the right one. The `CheckOutcome` values describe it as `Retry`, where the same cell stays asked, followed by `Right`, where the digit is written and the cell is done. If the sheet forgot to restore the first try after a corrected digit, the next slip would be explained at once, and scripts built on `WrongTwice` could not show that.

I split the single wrong key out as `WrongOnce` and let `WrongTwice` call it twice. The alternative is to type literal wrong digits in the new test, but the rule for choosing a wrong key is already written in this helper, including the wrap from 9 to "0", and it should stay in one place. Existing uses of `WrongTwice` send the same keys as before: for an expected 4 it still types "5" and "5".

For the scenario I take 345 x 12, whose first partial product is 690. At the units, `WrongOnce(0)` types "1". The cursor must still be in column 18 with `Position` at 1, and typing "0" must write the digit and move to column 16 with `Position` at 2. At the tens, `WrongOnce(9)` types "0", and the message must again be "RIPROVA" and not an explanation, which is what proves that the first try was restored. With `WrongTwice(9)` at that place the log would end with an `errore2` call; with one wrong key and then "9" it holds two `errore1` calls and nothing else.

The tens digit also matters for the carry counters, because the 9 is 8 plus the 1 carried from 2 x 5. Both keys typed there are carry tries and only the first is an error, so I expect 2 tries and 1 error. The mistake at the units must not count, since that place receives no carry. The five keys make five checks in `QuestionCount`. I leave `RightCount` out: a corrected digit probably adds to it as any right digit does, but that still has to be checked in the digit check itself, and the test does not need it.

The record of answers is the other thing to pin down. `Answer` documents its `attempt` field as 2 after "RIPROVA", so a corrected digit should give two rows with the same fact, the first wrong on attempt 1 and the second right on attempt 2. The final 6, typed right at once, must be back on attempt 1. I call `KeepAnswers` before `Start` so that the rows cover the whole script. I do not assert what the cell shows between the wrong key and the right one, because nothing I rely on here settles that.

@@ -24,13 +24,17 @@
     // the cast yields null and the dereference is invalid.
     Multiplication& Mul() { return *dynamic_cast<Multiplication*>(sheet.CurrentOperation()); }
     std::vector<std::string> Calls() const { return feedback.calls; }
-    // A wrong key twice at the asked cell: "RIPROVA", then the digit explained.
-    void WrongTwice(int expected) {
+    // A wrong key once at the asked cell: "RIPROVA" when it is the first try there.
+    void WrongOnce(int expected) {
         // The next digit up, wrapping at ten, is a single key that differs from the expected one:
         // 4 gives "5", 9 gives "0". The trailing zero ends the string for Type.
         const char wrong[] = {static_cast<char>('0' + (expected + 1) % 10), 0};
         Type(wrong);
-        Type(wrong);
+    }
+    // A wrong key twice at the asked cell: "RIPROVA", then the digit explained.
+    void WrongTwice(int expected) {
+        WrongOnce(expected);
+        WrongOnce(expected);
     }
     // 1,2345 x 3,05 at level 6, worked right up to the comma of the product.
     void WorkOneTwoThreeFourFiveTimesThreeCommaZeroFive() {
@@ -159,6 +163,33 @@
     EXPECT_EQ(state.CarryErrors, 3);
     EXPECT_EQ(state.CompletedCount, 1);  // one digit in the multiplier: no sum
     EXPECT_EQ(Row(3, 15, 23), " 1 0 X 1 ");
+}
+
+TEST_F(MultiplicationTest, DigitCorrectedOnTheSecondTryMovesOnWithoutAnExplanation) {
+    KeepAnswers("quattro");
+    // 345 x 12, worked through its first row, 690
+    Start(OperationOf::Multiplication, 3, {Nine(1), Nine(2), 5, 4, Nine(3)});
+    WrongOnce(0);
+    EXPECT_EQ(sheet.CursorCol, 18);  // the units stay asked
+    EXPECT_EQ(sheet.Position, 1);
+    Type("0");
+    EXPECT_EQ(Cell(18, 5), "0");
+    EXPECT_EQ(sheet.CursorCol, 16);
+    EXPECT_EQ(sheet.Position, 2);
+    // The tens have a first try of their own: "RIPROVA" again, not the explanation.
+    WrongOnce(9);
+    Type("9");
+    EXPECT_EQ(Cell(16, 5), "9");
+    Type("6");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"errore1||RIPROVA", "errore1||RIPROVA"}));
+    EXPECT_EQ(core.session.QuestionCount, 5);
+    // Only the tens receive a carry: both keys there are tries, the first one an error.
+    EXPECT_EQ(state.CarryTries, 2);
+    EXPECT_EQ(state.CarryErrors, 1);
+    // The corrected digits are right on attempt 2, and the 6 is back on attempt 1.
+    EXPECT_EQ(AnswerRows(), (std::vector<std::string>{
+                                "partial|5x2|1|0|0|1|0|0", "partial|5x2|0|0|1|2|0|0", "partial|4x2|0|9|0|1|0|0",
+                                "partial|4x2|9|9|1|2|0|0", "partial|3x2|6|6|1|1|0|0"}));
 }
 
 TEST_F(MultiplicationTest, SumEndsWithItsOwnLoneCarry) {
